The language list in the preferences dialog shows whatever name a language file's header holds. When two files carry the same language name, their rows look identical and the user cannot tell which file a row selects. The same happens with a file that calls itself "Base (English)". A file whose header is blank, or still holds the initial "Enter Language Name Here", gives a row that says nothing.

Rows with a shared name should also show their file name, and unnamed files should be listed by file name without the extension. Blanks around a language name should be dropped. Other names stay as they are.

FindLanguageFiles takes the result of designer::ReadLanguageName and stores it directly as the Name of a TLanguageFile, with the bare file name beside it as FileName. Nothing looks at that name before it is stored. The list therefore depends entirely on what the author of each language file typed into the header.

That goes wrong in two ways. The first is a shared name: the sort compares Name and then FileName, so two files both called "Deutsch" get a stable order, but their names remain identical. The second is a missing name. TTransHeader starts with LanguageName set to "Enter Language Name Here", so a file written without filling in that field probably carries this prompt, and a header with a blank name gives a blank entry.

Take a folder with GER.ZLF and GER2.ZLF, both named "Deutsch", and NEW.ZLF, whose header still holds the initial text. Today the result is "Base (English)", "Deutsch", "Deutsch", "Enter Language Name Here". With the new code it is "Base (English)", "Deutsch (GER.ZLF)", "Deutsch (GER2.ZLF)", "NEW". The FileName fields are the same in both cases, so whatever identifies a language by its file keeps working.

I handle the missing name where the file is read, in a small helper, ListedLanguageName. It trims the header name and returns it unless it is empty or equal to the initial name. For the comparison I use designer::TTransHeader{}.LanguageName instead of repeating the text here, because a second copy would silently stop matching if the initial text were ever reworded. The trim also matters for shared names: "Deutsch" and "Deutsch " look the same on screen, and without it they would count as two different names.

The fallback is the file name without its last four characters. That is safe because only names whose upper-case form ends with ".ZLF" reach this point, and UpperCase maps ASCII only, so the length does not change. A file called just ".zlf" would leave an empty stem, and so would one with only blanks before the extension. In those cases the helper returns the whole file name, so the row still has something to show.

Shared names cannot be settled while the directory is being read, since the first "Deutsch" does not know that a second one follows. So a second helper, MarkSharedNames, runs over the finished vector. It counts the uses of each name in a std::map and then appends the file name in parentheses wherever the count is above one. I could skip the counting and append the file name to every entry, but that would clutter the usual list, in which the names are already distinct.

The fixed first entry needs attention too. It is inserted after the sort, so a pass over the files alone would miss a file that names itself "Base (English)". I start the map with one use of that name, which makes such a file in ENG.ZLF appear as "Base (English) (ENG.ZLF)" while the built-in entry keeps its plain name. The text is now needed in two places, so it becomes the constant kBaseLanguageName.

The marking has to come before the sort. If it came afterwards, "Deutsch (ger.zlf)" would keep the place of plain "Deutsch" and could stand ahead of a file named "Deutsch (AT)", although the visible text sorts after it. With the marking first, the header's promise of a list sorted by language name holds for the names as they are shown. The comparator stays as it is. FileName now decides only in the odd case where a header name happens to equal another file's marked name, and the comment above the sort has to say so.

I compare names exactly, including case. "deutsch" and "Deutsch" are already distinguishable, so they need no suffix. The sort is also by bytes, so a fallback name in lower case comes after names that begin with an ASCII capital. I leave that alone, because changing the order of ordinary names is a separate decision and nothing here depends on it.

An empty result is still returned before the marking, so a folder with no usable language file gives no entries at all, and the existing expectation of an empty list is unaffected. A damaged file still ends in the catch block, because the read stays inside the try. The dialog calls this function with the folder of the running program. It probably fills its list from Name and stores FileName, but I still have to check that it does not look up the current language by Name.

Tests should write small language files into a temporary folder and check both fields of each entry. The useful cases are two files with one name, a file named like the built-in entry, a blank header name, the initial header name, and a name with blanks around it. One folder with distinct, properly filled-in names should also be checked, to pin down that those names come through without a suffix and in the same order as today. A case with "Deutsch (AT)" beside two files named "Deutsch" would guard the order of marking and sorting.

@@ -3,13 +3,16 @@
  * A captured shortcut goes through CheckShortCut, which asks IsReservedShortCut first and then
  * compares it with the other table entries; its answer is either empty or the message to show.
  * Unit names and factor texts convert in opposite directions through the same four units. The
- * language list is read from the folder anew on each call.
+ * language list is read from the folder anew on each call. Its rows are named so that the user can
+ * tell them apart: a file without a language name goes by its file name, and files that share a
+ * language name show their file names as well.
  */
 #include "designer/inspector/preferences_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "designer/core/translation_table.h"
 #include "runtime/classes/exceptions.h"
@@ -73,6 +76,35 @@
   return Key == Separator && Text.find(Separator) == std::string::npos;
 }
 
+namespace {
+
+// The fixed first row of the language list, which belongs to no file.
+constexpr const char* kBaseLanguageName = "Base (English)";
+
+// The name under which a language file is listed: the one from its header without surrounding
+// blanks, or the file name without its extension when the header names no language.
+std::string ListedLanguageName(const std::string& HeaderName, const std::string& FileName) {
+  const std::string name = Trim(HeaderName);
+  // A header nobody filled in still holds the text that every new header starts with.
+  if (!name.empty() && name != designer::TTransHeader{}.LanguageName) return name;
+  // The caller lets only names ending in ".zlf" through, so there are four characters to drop.
+  const std::string stem = Trim(FileName.substr(0, FileName.size() - 4));
+  return stem.empty() ? FileName : stem;
+}
+
+// Appends the file name to each language name that more than one row would show:
+// "Deutsch (GER.ZLF)" and "Deutsch (GER2.ZLF)".
+void MarkSharedNames(std::vector<TLanguageFile>& Files) {
+  // The fixed row is not among Files yet, but a file may carry its name.
+  std::map<std::string, int> uses;
+  uses[kBaseLanguageName] = 1;
+  for (const TLanguageFile& file : Files) ++uses[file.Name];
+  for (TLanguageFile& file : Files)
+    if (uses[file.Name] > 1) file.Name += " (" + file.FileName + ")";
+}
+
+}  // namespace
+
 std::vector<TLanguageFile> FindLanguageFiles(const std::string& Folder) {
   std::vector<TLanguageFile> out;
   std::error_code ec;
@@ -83,19 +115,23 @@
     const std::string upper = UpperCase(name);
     if (!upper.ends_with(".ZLF") || upper == "BASE.ZLF" || upper == "BLANK.ZLF") continue;
     try {
-      out.push_back({designer::ReadLanguageName(entry.path().string()), name});
+      const std::string header = designer::ReadLanguageName(entry.path().string());
+      out.push_back({ListedLanguageName(header, name), name});
     } catch (const Exception&) {
       // A damaged file is no language on offer.
     }
   }
   if (out.empty()) return out;
-  // Directory order is unspecified, so the file name settles equal language names.
+  // Marked before the sort, so that the rows are in the order of the names they show.
+  MarkSharedNames(out);
+  // Directory order is unspecified, so the file name settles names that are equal even now, as
+  // when a header spells out another file's marked name.
   std::stable_sort(out.begin(), out.end(), [](const TLanguageFile& a, const TLanguageFile& b) {
     return std::tie(a.Name, a.FileName) < std::tie(b.Name, b.FileName);
   });
   // Inserted after the sort to stay first; its empty FileName tells it from the entries read from
   // files.
-  out.insert(out.begin(), TLanguageFile{"Base (English)", ""});
+  out.insert(out.begin(), TLanguageFile{kBaseLanguageName, ""});
   return out;
 }
 
